The command-line tests build shell commands by pasting text together, and some of that text does not reach the program intact. A program path, data directory or payout file path with a space in it is split into several arguments. A single quote in such a path, or in a password sent on standard input, breaks the command or silently disappears. The tests then fail or check the wrong thing because of where they are run, not because of what the program does. Paths and passwords with spaces or single quotes should arrive exactly as written, with tests that prove it.

RunCloud hands one string to popen, so a shell parses everything before the program sees it. That string mixes two kinds of text. Some of it is shell syntax that the tests write on purpose, such as the pipe from printf and the quoted 'TWO WORDS' that the comment mentions. The rest is data: the path in ZOOMIX_CLOUD_BIN, the test folder and the password. The data needs protection from the shell, and today it gets little or none.

Paths get no protection. Dir returns "--data-dir " followed by folder_.string(), and File returns the bare path. If folder_ were /tmp/my data/run, the shell would pass --data-dir with the value /tmp/my and then a stray argument data/run. ZOOMIX_CLOUD_BIN goes into the command in the same way, so a checkout in a directory with a space in its name makes the shell look for a program that does not exist.

The input is wrapped in single quotes, but its content is not escaped, and the comment admits this by forbidding single quotes. The failure is worse than the comment suggests, because it can be silent. Take the password rock 'n' roll forever. The shell reads 'rock ', then a bare n, then ' roll forever', and joins them into one word, so printf sends rock n roll forever. An account would be created with a password nobody asked for. With a single apostrophe, the quoting is left open and the shell rejects the whole command as a syntax error.

That second case also blurs what the tests measure. Common shells report a syntax error with exit code 2, which is the very code these tests expect for a bad value. A check on the exit code alone could therefore pass without the program having run at all.

The cause is the same in all three places, so I want one function that turns any text into one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself. The function, Quoted, wraps the text in single quotes and replaces each inner quote with four characters: close the quoting, a backslash-escaped quote, and open the quoting again. The password above becomes 'rock '\''n'\'' roll forever', which the shell turns back into exactly rock 'n' roll forever. The folder becomes '/tmp/my data/run', which is one argument.

I considered double quotes, but the shell still expands dollar signs, backquotes and some backslashes inside them, so more characters would need escaping. Replacing popen with fork and exec would avoid the shell entirely. However, the tests rely on the shell to split args and to merge the error stream with 2>&1, so that would be a much larger change for the same result. I also cannot quote args as a whole inside RunCloud, because it is a list of words and would collapse into a single argument. The quoting has to happen where each value is inserted.

For paths, that means inside Dir and File. The tests append File's result to command text, so quoting it there covers those uses without touching them. Dir keeps its trailing space after the closing quote, so a subcommand can still be appended directly. In RunCloud I quote the program path and the input. An empty input still means that nothing is piped in.

Quoting in File has one consequence that needs care. The operator test also calls File("cloud.sqlite") to build the argument of OpenStore, and that call goes straight to C++ without a shell. With quotes in the result, OpenStore would receive a file name containing literal quote characters and would open a different database from the one the commands use. I therefore give the fixture a separate StoreUrl, which joins "sqlite:" with the unquoted path, and use it in both places where the test opens the store. The comments on File and StoreUrl state which one is for the shell.

For ordinary paths the program receives the same arguments as before. A path such as /tmp/run/good.json is one word with or without the quotes, and the shell strips them before it starts the program. The input short already travels as 'short' and still does, so the example in the RunCloud comment remains correct. Only the sentence forbidding single quotes becomes false, and I replace it with the rule that values inserted into args go through Quoted.

The first new test covers paths. It makes a folder called operator's data, copies good.json into it as my payouts.json, and passes both paths to codes add. It expects exit code 0, the message "added code WELCOME\n", and a cloud.sqlite inside that folder. The last check matters because it shows that the data directory arrived whole. It does assume that the program itself copes with such a path, which it should, since the path is an ordinary argument by then.

The second new test covers the password. Checking the command's message would not be enough, because the message names only the account, and the present quoting would produce a perfectly good account with the altered password. So the test adds alice with rock 'n' roll forever, opens the store, starts a CloudTestServer on it and signs in with the same C++ string. The sign-in must return an accessToken. I chose a password with two quotes because that is the variant that goes wrong silently.

Two limits are worth knowing. The text still passes through a C string, so a null character cannot be sent, but neither a path nor a password line needs one. Also, a test author who pastes a raw path into args can still get it wrong, which is why the rule belongs in the comment above RunCloud.

@@ -19,14 +19,29 @@
   std::string output;
 };
 
+// Makes text one word of a shell command, whatever characters it holds. Inside single quotes the
+// shell takes everything literally except the single quote itself, so each of those closes the
+// quoting, adds an escaped quote and opens the quoting again: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the program through the shell and collects both output streams. With the arguments
 // "accounts add bob" and the input "short", the shell runs printf '%s\n' 'short' piped into the
 // program, so the password arrives as one line on standard input. The shell splits args, which is
-// why the cases below quote 'TWO WORDS' to keep it one argument. Input must not contain a single
-// quote, as that would end its own quoting.
+// why the cases below quote 'TWO WORDS' to keep it one argument. Paths and other values put into
+// args go through Quoted for the same reason; the input is quoted here.
 CliRun RunCloud(const std::string& args, const std::string& input = "") {
-  const std::string command =
-      (input.empty() ? "" : "printf '%s\\n' '" + input + "' | ") + std::string(ZOOMIX_CLOUD_BIN) + " " + args + " 2>&1";
+  const std::string feed = input.empty() ? "" : "printf '%s\\n' " + Quoted(input) + " | ";
+  const std::string command = feed + Quoted(ZOOMIX_CLOUD_BIN) + " " + args + " 2>&1";
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -57,8 +72,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   // Ends in a space so that a subcommand can be appended directly.
-  std::string Dir() const { return "--data-dir " + folder_.string() + " "; }
-  std::string File(const char* name) const { return (folder_ / name).string(); }
+  std::string Dir() const { return "--data-dir " + Quoted(folder_.string()) + " "; }
+  // A file of the test folder as one shell word, for the arguments of RunCloud only.
+  std::string File(const char* name) const { return Quoted((folder_ / name).string()); }
+  // The store the commands use, for OpenStore. No shell reads this one, so the path stays unquoted.
+  std::string StoreUrl() const { return "sqlite:" + (folder_ / "cloud.sqlite").string(); }
 
   std::filesystem::path folder_;
 };
@@ -104,6 +122,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "cloud.sqlite")) << "no bad command opened the store";
 }
 
+TEST_F(CloudCommandLine, PathsWithSpacesAndQuotesArriveWhole) {
+  const std::filesystem::path folder = folder_ / "operator's data";
+  const std::filesystem::path payouts = folder / "my payouts.json";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(folder_ / "good.json", payouts);
+  const CliRun run = RunCloud("--data-dir " + Quoted(folder.string()) + " codes add WELCOME --payouts " +
+                              Quoted(payouts.string()));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "added code WELCOME\n");
+  // The store lies in the folder that was named, not in one named by a part of the path.
+  EXPECT_TRUE(std::filesystem::exists(folder / "cloud.sqlite"));
+}
+
 TEST_F(CloudCommandLine, OperatorCommandsWorkOnTheServersStore) {
   // The name is stored in lower case, so adding "alice" next is a duplicate. A well-formed command
   // that the store's contents refuse exits with 1, while an unacceptable value, such as the
@@ -124,7 +155,7 @@
 
   {
     // Alice signs in through a server on the same file and saves twice.
-    const std::unique_ptr<Store> store = OpenStore("sqlite:" + File("cloud.sqlite"));
+    const std::unique_ptr<Store> store = OpenStore(StoreUrl());
     // Declared after the store, so it is destroyed before it, and both are gone at the end of the
     // block before the next command opens the same file.
     CloudTestServer server(*store);
@@ -144,7 +175,7 @@
   // becomes 3. Version 9 does not exist and is refused with exit code 1.
   EXPECT_EQ(RunCloud(Dir() + "saves restore alice 1").output, "restored version 1 of alice as version 3\n");
   EXPECT_EQ(RunCloud(Dir() + "saves restore alice 9").exitCode, 1);
-  const std::unique_ptr<Store> store = OpenStore("sqlite:" + File("cloud.sqlite"));
+  const std::unique_ptr<Store> store = OpenStore(StoreUrl());
   // The front row is the newest, now the restored version 3, and must equal the first save
   // character for character. The comparison works on text because the JSON library writes object
   // keys in sorted order, so building the same record again gives the same string.
@@ -153,5 +184,18 @@
   EXPECT_NE(RunCloud(Dir() + "events summary").output.find("Spin"), std::string::npos);
 }
 
+TEST_F(CloudCommandLine, PasswordWithQuotesArrivesWhole) {
+  // Two quotes, because a shell that reads them as its own drops them without any error.
+  const std::string password = "rock 'n' roll forever";
+  const CliRun added = RunCloud(Dir() + "accounts add alice", password);
+  EXPECT_EQ(added.exitCode, 0) << added.output;
+  EXPECT_EQ(added.output, "added account alice\n");
+  // The command's output does not tell which password was stored, but a sign-in does.
+  const std::unique_ptr<Store> store = OpenStore(StoreUrl());
+  CloudTestServer server(*store);
+  const Answer answer = server.Post("/auth/login", {{"name", "alice"}, {"password", password}});
+  EXPECT_TRUE(answer.body.contains("accessToken")) << "status " << answer.status;
+}
+
 }  // namespace
 }  // namespace zoomix::cloud::test
